The content chooser can be opened on behalf of one particular tab. The chosen or uploaded document then belongs on that tab while it is still an open placeholder, whichever tab is current by then. Our live content tests do not exercise this, so a document landing on the wrong tab, or overwriting one that was filled in the meantime, would go unnoticed.

Please cover a converted document and an upload going to the placeholder, a stored choice coming too late for it, and a refused upload name leaving it free for another choice.

The feature at stake is the binding of a requester to a tab. ContentFileRequester has setTargetTab, and its contract is that a bound document goes on that tab only while the tab is an open placeholder, whatever tab is current by then; unbound, at -1, it goes on the current tab. Nothing in these tests binds a requester, so that contract is unguarded.

The nearest present test is theAvailabilityGoesToTheTabThatAsked. It prepares Ready.pdf with one slide, makes tab 1 an ordinary blank tab, and checks that no result reaches it. That pins down where the answer goes after the choice. It says nothing about where the document goes when the tab was fixed before the choice, which is a different decision in the requester.

The two decisions can fail separately. If the requester ignored its target and always took the current tab, the availability test would still pass, because the tab that asked and the tab that was current at the choice are the same one there. A test for binding therefore has to make the current tab and the target tab differ at the moment of the choice.

FakePresenterContent already offers what I need. It keeps a set named placeholders, answers isOpenPlaceholder from it, and removes a tab from the set once a background key has filled it. Its keys carry the tab number, so a wrong tab is visible in the recorded text itself. No support file has to change.

The first case is a stored document that is already converted. I call it Placed.pdf and give it two slides. Tab 1 is a placeholder and is current when the chooser opens, then the user moves to tab 0 before choosing. The expected keys are panel_bg#1=simple*Placed.pdf and file_ready#1=2. A requester that followed the current tab would write panel_bg#0=simple*Placed.pdf instead, and the comparison would show both texts. I also check that tab 0 has no file and still has the fake's initial slide count of -1.

The second case is the late choice. The chooser is opened for tab 1 while that tab is a placeholder, then the tab receives Other.pdf and leaves the set before the user chooses Late.pdf. The contract says the document goes on the tab only while it is an open placeholder, so the key list must stay empty and tab 1 must still show Other.pdf. Tab 0 must have no file either, which rules out a silent fallback to the current tab.

Checking that nothing happened needs care, since an empty list is also what a test sees when it looks too early. I use serverAnswersACall before the comparison, so the event loop runs and a full round trip on the connection completes first. I do not assert anything about an alert in this case, because the contract does not say whether the user is told, and I would only be guessing.

The third case is an upload, because it enters the requester through fileUploadSelected and not through existingFileSelected. Lecture 2.pdf has two pages, tab 0 is current and tab 1 is the placeholder. The progress should end at finished#2/2, and the keys should be panel_bg#1=simple*Lecture 2.pdf and file_ready#1=0. The zero is right here, since the tab is marked not ready before the file goes up.

The fourth case joins the binding with the name check. An upload of c*d.pdf is refused with INVALID_FILE_NAME, and the placeholder must survive that: no key is written and tab 1 is still in placeholders. I then open a second chooser for the same tab and choose Retry.pdf, which has one slide. The keys become panel_bg#1=simple*Retry.pdf and file_ready#1=1, with still just one alert. This shows that the tab is really usable afterwards, which checking the set alone would not prove.

Three of these cases need a document with slides already in place, and the availability test builds exactly that by hand: it stores a PDF, creates the folder under converted_simple and opens an empty slide-1.png. Copying those lines three more times would bury the point of each case. I move the preparation into a helper that takes the name and the number of pages, and let the availability test call it for Ready.pdf with 1.

For Ready.pdf the result on the server's disk is the same: a one-page PDF in contents and an empty slide-1.png in converted_simple/Ready.pdf. The only difference is the name of the source on the user's side, which becomes source-Ready.pdf in place of ready-source.pdf, and nothing in that test reads it. With 2 pages the helper makes slide-1.png and slide-2.png, so the first new case expects a count that differs from the 1 used for Ready.pdf. Each QFile closes when it goes out of scope, so no explicit close is needed in the loop.

Opening a bound chooser also deserves a small helper, because setTargetTab has to be called on the requester before FileSelect::open takes it. An alternative would be to call existingFileSelected directly on a bound requester. That is shorter, but it skips the chooser, and the interval between opening and choosing is exactly where the tab changes in the first two cases.

In each test that looks up a row I check it before calling choose. Since openAndFind reports a missing document as -1, passing that on would make the late-choice test succeed for the wrong reason: no key would be written because nothing was selected. With the check, a listing that never shows Late.pdf fails once the ten-second wait is over, and at the right line.

I considered two bound choosers in flight at the same time, each with its own placeholder. The order of their keys would then depend on timing, and the contract says nothing about how they interleave, so I leave that out. The new tests use document names of their own, so no progress model is shared with the existing tests. The opening comment and the class comment get a sentence on the placeholder tabs, so that the choice of tabs 0 and 1 is explained once.

@@ -5,6 +5,8 @@
  * each test its own presenter, alert list and file listing. Progress models are looked up by
  * document name and convert mode and stay until cleanupTestCase, so a test can see the state an
  * earlier one left. The second test depends on that, and on the slides the first one produced.
+ * Where a chooser is opened for a placeholder, that placeholder is tab 1 and the choice is made
+ * while tab 0 is current, so a document that lands on the wrong tab shows in the keys.
  * Answers arrive through the event loop, so results are awaited with a time limit before they are
  * compared.
  */
@@ -45,8 +47,8 @@
 #include <memory>
 
 /// The content files of a class against the local class server: a teacher uploads a PDF and
-/// follows its conversion to one slide per page, chooses stored documents converted or not, and
-/// sees the failures.
+/// follows its conversion to one slide per page, chooses stored documents converted or not, fills
+/// the placeholder tab a chooser was opened for, and sees the failures.
 class tst_ContentFiles : public QObject
 {
     Q_OBJECT
@@ -117,6 +119,21 @@
         QVERIFY(QFile::copy(source, QDir(folder).filePath(name)));
     }
 
+    /// Puts a document of that many pages into the class's folder together with its slides, as an
+    /// earlier conversion would have left them.
+    void storeConverted(const QString &name, int pages)
+    {
+        store(makePdf(QStringLiteral("source-") + name, pages), name);
+        const QString converted = QDir(repository()).filePath(QStringLiteral("converted_simple/") + name);
+        QVERIFY(QDir().mkpath(converted));
+        // Empty files are enough: the server's answer is the number of slides, and no picture is
+        // opened.
+        for (int i = 1; i <= pages; ++i) {
+            QFile slide(QDir(converted).filePath(QStringLiteral("slide-%1.png").arg(i)));
+            QVERIFY(slide.open(QIODevice::WriteOnly));
+        }
+    }
+
     /// Opens the chooser and waits for the listing to show the document; returns its row.
     int openAndFind(FileSelect *select, const QString &name)
     {
@@ -139,6 +156,15 @@
             },
             10000);
         return row;
+    }
+
+    /// Opens the chooser for one tab, which need not be the current one when the choice is made.
+    FileSelect *openForTab(int tab)
+    {
+        // The tab is set before the window takes the requester over.
+        auto *requester = new SimpleContentFileRequester;
+        requester->setTargetTab(tab);
+        return FileSelect::open(kDocuments, kCaption, requester);
     }
 
     // A folder that does not exist gives an empty list, which the tests read as not converted. The
@@ -338,6 +364,22 @@
         QCOMPARE(slidesOf(name).size(), 2);
     }
 
+    void anUploadGoesToThePlaceholderItsChooserWasOpenedFor()
+    {
+        const QString name = QStringLiteral("Lecture 2.pdf");
+        m_chooser.answer = makePdf(name, 2);
+        m_presenter->placeholders.insert(1);
+        ContentProgressModel *progress =
+            ContentProgressModel::getProgressModelByConvertMode(name, QStringLiteral("simple"));
+        openForTab(1)->uploadFromComputer();
+        QTRY_COMPARE_WITH_TIMEOUT(progress->progressString(), QStringLiteral("finished#2/2"), 30000);
+        // Both keys name tab 1, although tab 0 is current all the time.
+        QCOMPARE(m_presenter->keys,
+                 (QStringList{QStringLiteral("panel_bg#1=simple*Lecture 2.pdf"), QStringLiteral("file_ready#1=0")}));
+        QVERIFY(m_presenter->boards[0].file.isEmpty());
+        QCOMPARE(slidesOf(name).size(), 2);
+    }
+
     void aDocumentThatIsNotAPdfIsNotSupported()
     {
         const QString name = QStringLiteral("notes.docx");
@@ -364,14 +406,7 @@
     void theAvailabilityGoesToTheTabThatAsked()
     {
         const QString name = QStringLiteral("Ready.pdf");
-        store(makePdf(QStringLiteral("ready-source.pdf"), 1), name);
-        const QString converted = QDir(repository()).filePath(QStringLiteral("converted_simple/Ready.pdf"));
-        QVERIFY(QDir().mkpath(converted));
-        // An empty file is enough: the answer is the number of slides, 1 here, and no picture is
-        // opened.
-        QFile slide(QDir(converted).filePath(QStringLiteral("slide-1.png")));
-        QVERIFY(slide.open(QIODevice::WriteOnly));
-        slide.close();
+        storeConverted(name, 1);
 
         m_presenter->setTab(1, QStringLiteral("blank"), QString());
         QList<double> onSecondTab;
@@ -395,6 +430,50 @@
         QVERIFY(onSecondTab.isEmpty());
     }
 
+    void aChoiceGoesToThePlaceholderItsChooserWasOpenedFor()
+    {
+        const QString name = QStringLiteral("Placed.pdf");
+        storeConverted(name, 2);
+        m_presenter->placeholders.insert(1);
+        m_presenter->currentTab = 1;
+        FileSelect *select = openForTab(1);
+        const int row = openAndFind(select, name);
+        QVERIFY(row >= 0);
+        // The user moves away while the chooser is open, so the current tab and the chooser's tab
+        // differ when the choice is made.
+        m_presenter->currentTab = 0;
+        select->choose(row);
+        QTRY_COMPARE_WITH_TIMEOUT(m_presenter->keys.size(), 2, 10000);
+        QCOMPARE(m_presenter->keys,
+                 (QStringList{QStringLiteral("panel_bg#1=simple*Placed.pdf"), QStringLiteral("file_ready#1=2")}));
+        QCOMPARE(m_presenter->boards[1].numOfSlides, 2);
+        QVERIFY(!m_presenter->placeholders.contains(1));
+        // The current tab has received neither the document nor its slide count.
+        QVERIFY(m_presenter->boards[0].file.isEmpty());
+        QCOMPARE(m_presenter->boards[0].numOfSlides, -1);
+    }
+
+    void aPlaceholderFilledMeanwhileKeepsItsDocument()
+    {
+        const QString name = QStringLiteral("Late.pdf");
+        storeConverted(name, 1);
+        m_presenter->placeholders.insert(1);
+        FileSelect *select = openForTab(1);
+        const int row = openAndFind(select, name);
+        // Without this, a row of -1 would leave the keys empty as well and hide a missing document.
+        QVERIFY(row >= 0);
+        // Another document takes the tab while the chooser is still open.
+        m_presenter->setTab(1, QStringLiteral("simple"), QStringLiteral("Other.pdf"));
+        m_presenter->placeholders.remove(1);
+        select->choose(row);
+        // The round trip gives a wrongly accepted choice time to leave a key.
+        QVERIFY(serverAnswersACall(MediaConnectionProvider::current(), 10000));
+        QVERIFY(m_presenter->keys.isEmpty());
+        QCOMPARE(m_presenter->boards[1].file, QStringLiteral("Other.pdf"));
+        // Nor does the document fall back to the current tab.
+        QVERIFY(m_presenter->boards[0].file.isEmpty());
+    }
+
     void aFailedUploadIsReported()
     {
         // The server takes no hidden names into the content folder.
@@ -416,6 +495,28 @@
         QCOMPARE(progress->label(), QStringLiteral("خطا در تبدیل فایل\nلطفا با بخش پشتیبانی تماس بگیرید"));
     }
 
+    void aRefusedNameLeavesThePlaceholderOpen()
+    {
+        const QString name = QStringLiteral("Retry.pdf");
+        storeConverted(name, 1);
+        m_presenter->placeholders.insert(1);
+        m_chooser.answer = makePdf(QStringLiteral("c*d.pdf"), 1);
+        openForTab(1)->uploadFromComputer();
+        QTRY_COMPARE(m_alerts, QStringList{ContentFileRequester::INVALID_FILE_NAME});
+        QVERIFY(m_presenter->keys.isEmpty());
+        QVERIFY(m_presenter->placeholders.contains(1));
+        // The same tab still takes a document from a chooser opened afterwards.
+        FileSelect *select = openForTab(1);
+        const int row = openAndFind(select, name);
+        QVERIFY(row >= 0);
+        select->choose(row);
+        QTRY_COMPARE_WITH_TIMEOUT(m_presenter->keys.size(), 2, 10000);
+        QCOMPARE(m_presenter->keys,
+                 (QStringList{QStringLiteral("panel_bg#1=simple*Retry.pdf"), QStringLiteral("file_ready#1=1")}));
+        // Only the refused name was reported.
+        QCOMPARE(m_alerts.size(), 1);
+    }
+
     // The star is also what separates the mode from the name in a key such as
     // panel_bg#0=simple*Stored.pdf, so a name that contains one could not be read back from it.
     void namesThatCannotTravelAreRefused_data()
